The tree check in the menu database tests accepts a negative parent, so a row that hangs under no row at all passes as sound. It should fail such rows. For the full fixture, a failure should also say which table is broken.

expectSoundTree is meant to show that each row of a table hangs under an earlier row. Its loop starts at row 1, because row 0 is the root, and makes one comparison: EXPECT_LT(t.m_pid[i], i). That is only the upper bound. A negative parent is smaller than any row number, so it satisfies the comparison although no such row exists. The value that matters most is -1, the usual result of a failed lookup by id. If a loader stored that result unchecked as the parent, this is the mistake the helper ought to catch.

Take row 3 with m_pid equal to -1. Today -1 < 3 holds and the row passes, although code walking up from it would next index the columns with -1. With a lower bound of 0 checked as well, the same row fails and the message prints the -1. Row 2 with parent 1 passes before and after, and row 2 with parent 2 fails before and after. A parent of 0 has to stay valid, since it is the root and the normal parent in a flat table, so the bound is EXPECT_GE with 0 and not a strict comparison. I keep two separate expectations instead of one combined EXPECT_TRUE, because GoogleTest then prints the offending value and shows which bound it broke. They also stay non-fatal, so one run reports each bad row.

The full fixture test has a related weakness. It runs six tables through the helper and passes the text "table" for each, so a parent of 2 in row 2 of m_Bom is reported as "table row 2", which fits any of the six. A stricter check is of limited use if its failure does not lead to the right loader. I pair each table with its member name, so the same fault reads "m_Bom row 2". The same six tables are checked in the same order.

The stricter bound reaches any other test that calls expectSoundTree, which is intended. It should hold for the tables as they load now, because rows without a parent category probably hang under the root with parent 0; that is the one assumption to confirm for the flat tables. The helper's signature stays as it is, so its other callers need no change.

@@ -42,7 +42,12 @@
     ASSERT_EQ(t.m_pid.size(), t.m_length) << what;
     // Starts at 1 because row 0 is the root, which has no parent to check. For the same reason an
     // empty table has m_length 1, and the tests read columns with mid(1).
-    for (int i = 1; i < t.m_length; ++i) EXPECT_LT(t.m_pid[i], i) << what << " row " << i;
+    for (int i = 1; i < t.m_length; ++i) {
+        // A parent of -1, which FindID gives for an unknown id, is below every row number too, but
+        // it is no row, so the upper bound alone would let it pass.
+        EXPECT_GE(t.m_pid[i], 0) << what << " row " << i;
+        EXPECT_LT(t.m_pid[i], i) << what << " row " << i;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so db starts unloaded and a test can place
@@ -330,8 +335,15 @@
     EXPECT_EQ(db.m_Units->m_state.mid(1), QStringList({"48", "18", ""}));
 
     EXPECT_EQ(db.m_SellOut->m_length, 1);
-    for (const auto& t : {db.m_kouws, db.m_users, db.m_Tuidyy, db.m_Bom, db.m_Units, db.m_AllUnits})
-        expectSoundTree(*t, "table");
+    // Each table goes with its name, so that a failure tells which of them is broken.
+    const struct {
+        const char* name;
+        const NSATreeClass& table;
+    } tables[] = {
+        {"m_kouws", *db.m_kouws}, {"m_users", *db.m_users}, {"m_Tuidyy", *db.m_Tuidyy},
+        {"m_Bom", *db.m_Bom},     {"m_Units", *db.m_Units}, {"m_AllUnits", *db.m_AllUnits},
+    };
+    for (const auto& t : tables) expectSoundTree(t.table, t.name);
 }
 
 TEST_F(MenuDB, FilesOfAnotherTerminalGiveNoRows) {
